The company management tests say they cover what the attachment dialogs store and refuse, but only the attachment dialog is tested. Nothing exercises the revision dialog used by itself, either for a stored revision or for a new one. The order of the revision list, deleted revisions in it, an expiry on the effective day, and files waiting on more than one attachment are also untested. Please cover these cases. A regression there could replace the file of a stored revision, reuse a deleted revision's number or hold back an upload, and the tests would still pass.

The comment at the top promises checks on "what the dialogs store and refuse", in the plural. The loop I am looking at drives one dialog only: it calls StoreAttachmentEdit and then ValidateAttachmentEdit, always with true for newRevision, so always for a new revision. The program declares StoreRevisionEdit, ReadRevisionEdit and ValidateRevisionEdit as separate functions, and their contract distinguishes a new revision from a stored one. That distinction is the part I want pinned down.

The stored case matters most. Only a new revision is meant to take the file, with its url and file details. If that condition were lost, correcting the notes of an old revision would overwrite the url and the file name of a document that is already on the server. The present steps cannot notice this, because each of them passes true and expects the url to equal step.File.

So I want a test that opens the dialog on a stored revision, puts a different path into the edit record, stores it with false, and expects the old url and file name to be there still. The notes have to change in the same call, otherwise a store function that did nothing at all would satisfy the check. I also expect no pending upload afterwards, since editing a stored revision gives the client nothing to send.

Validation needs the same distinction. The stored revision in my data has the url "stored/insurance-2.pdf", which names no file on the test machine. With an expiry of 1 June 2025 against an effective date of 1 January 2026 the refusal must be the one about the dates. With an expiry of 1 January 2027 there must be no refusal. Both results show that a stored revision's file is not looked for on disk.

For a new revision I want to check the order of the refusals as well as their texts. A step with a missing file and dates the wrong way round should report the missing file, because the file is checked before the objects' own rules. The present step for a missing file uses true for NeverExpires, so it has only one fault and says nothing about order. The new step gives the missing path together with an expiry of 1 January 2026, while the effective date is 16 December 2026.

The boundary between valid and invalid dates is also open today. The steps try 1 January 2026, which is refused, and 31 December 2027, which is accepted, and nothing in between. The revision's rule refuses an effective time after the expiration time, so equal dates must pass. The message says the effective date must be before the expiration date, so someone could easily tighten the comparison to match the wording. A step whose expiry is today catches that, and I want it for both dialogs.

Adding that step gives the attachment loop two accepted steps. The comment on Refusal speaks of "the step that has to be accepted", so it has to change, and so does the comment that explains the two expiry dates. The same-day step goes before the one for 2027. The step for 31 December 2027 then stays last, and the state in which the loop leaves the objects is the same as now.

The loop catches the exception itself and compares in two places, once for acceptance and once for refusal. The revision test needs the same logic several times, and copying the try block would spread it further. A small helper in the fixture that returns the message, or an empty text when the check accepts, lets each use be one comparison. For the step with an empty file, both forms compare the message with Text(SErrorFileRequired). If that step were wrongly accepted, the present code compares the expected text with "" and fails, and the new code compares "" with the expected text and fails too.

I considered EXPECT_THROW with the error class, but that would be weaker. It would accept the date refusal where the file refusal is due, and the order of refusals is one of the things I want to check. Comparing the text keeps the strength of the present loop.

The revision list needs data of its own. I want a stored attachment whose revisions stand in the XML as 2, 3, 1, with number 3 deleted and number 1 current. Listing them must give 1 and 2, which proves both the sorting and the omission. If the revisions stood in number order, as they would in the most natural test data, a list that never sorted would pass. Adding a revision must then give number 4, not 3, because deleted numbers still count. Deleting number 2 afterwards must leave 1 and 4.

The same data serves the question of which revision represents the attachment. While 11 is flagged, it is the one, although 12 has a greater id. Once choosing 11 again clears its flag, the answer must be 12 and not 13, because 13 is deleted. I check this before adding a revision, since a new revision would take precedence over the stored ones when none is current.

Dates need a little care. A date and time property is stored in UTC and may be read in local time, so a midnight value can fall on the neighbouring day, depending on the machine. I therefore give the stored revisions times at noon and compare formatted short dates. That keeps the check on whether the dialog shows the stored date or today, and leaves the time zone out of it.

Pending uploads are checked today with a single new revision. I want one more on the existing attachment and one on a newly added attachment, created in the opposite order. The expected list is the one on the first attachment and then the one on the second, so the order follows the attachments and not the moment of creation. The revision that already has "up-1" as its uploaded name must stay out. I identify the entries by a url that the test sets, which avoids relying on object addresses.

Everything here concerns the tests, and the program itself stays as it is. Each expectation follows from the declared behaviour of these functions or from checks that already exist. I leave out how multi-line notes read back and the recorded file size, because I would have to guess the exact values, and a guessed value would only pin down my assumption. The opening comment should also name the revision list and both dialogs, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Company management without windows: the pages a user gets, the lock's answers, the
 // Information page's fields, the Profiles page's enable rules and its requests and e-mails, and
-// the attachment rules (offered fields, list rows, what the dialogs store and refuse, the
-// current-revision toggle, the files still to upload).
+// the attachment rules (offered fields, list rows, the revision list, what the attachment and
+// revision dialogs store and refuse, the current-revision toggle, the files still to upload).
 
 #include <gtest/gtest.h>
 
@@ -314,6 +314,35 @@
     std::vector<std::string> names;
     for (TQVSchemaFieldDefinition* field : fields) names.push_back(field->GetFieldName().GetText());
     return names;
+  }
+
+  // The message that a check refuses with, or empty when the check accepts.
+  template <class F>
+  static std::string RefusalOf(F check) {
+    try {
+      check();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  }
+  // One stored attachment with the revisions 2, 3 and 1 in this order: 3 is deleted and 1 is
+  // current. The times are at noon, so the day is the same in the time zone of any usual machine.
+  static std::unique_ptr<TQVSchemaInstance> StoredRevisions() {
+    return Make<TQVSchemaInstance>(
+        std::string("<qn:schemainstance ") + Qn + " schemainstanceid=\"9101\">"
+        "<qn:schemainstancedocument schemadocumentid=\"1\" librarydocumentid=\"5\">"
+        "<qn:schemainstancedocumentrevision librarydocumentrevisionid=\"12\" effectivetime=\"2026-01-01T12:00:00\">"
+        "<qn:librarydocumentrevision librarydocumentrevisionid=\"12\" revision=\"2\" filename=\"insurance-2.pdf\" "
+        "url=\"stored/insurance-2.pdf\"/></qn:schemainstancedocumentrevision>"
+        "<qn:schemainstancedocumentrevision librarydocumentrevisionid=\"13\" effectivetime=\"2027-01-01T12:00:00\">"
+        "<qn:librarydocumentrevision librarydocumentrevisionid=\"13\" revision=\"3\" isdeleted=\"1\"/>"
+        "</qn:schemainstancedocumentrevision>"
+        "<qn:schemainstancedocumentrevision librarydocumentrevisionid=\"11\" effectivetime=\"2025-01-01T12:00:00\" "
+        "expirationtime=\"2025-12-31T12:00:00\">"
+        "<qn:librarydocumentrevision librarydocumentrevisionid=\"11\" revision=\"1\" iscurrent=\"1\"/>"
+        "</qn:schemainstancedocumentrevision>"
+        "</qn:schemainstancedocument></qn:schemainstance>");
   }
 
   // Holds the files that a test needs on disk and is removed with its contents after each test.
@@ -415,7 +444,7 @@
     std::string Field;
     bool NeverExpires;
     TDateTime Expiration;
-    // The expected message, or empty for the step that has to be accepted.
+    // The expected message, or empty for a step that has to be accepted.
     std::string Refusal;
   };
   const std::string path = (Folder / "insurance-2027.pdf").string();
@@ -423,13 +452,14 @@
   // statement, so the file is complete before the first step.
   std::ofstream(path) << "%PDF-1.4 test";
   const std::string missing = (Folder / "missing.pdf").string();
-  // Effective stays at 16 December 2026 in all steps, so an expiry of 1 January 2026 is refused
-  // and one of 31 December 2027 passes.
+  // Effective stays at 16 December 2026 in all steps, so an expiry of 1 January 2026 is refused,
+  // while one on the effective day itself and one of 31 December 2027 pass.
   const TStep steps[] = {
       {"", "205", true, 0, Text(SErrorFileRequired)},
       {missing, "205", true, 0, Format(Text(SErrorFileNotFound), {missing})},
       {path, "", true, 0, Text(SErrorNoSchemaFieldDefinition)},
       {path, "205", false, EncodeDate(2026, 1, 1), Text(SErrorExpirationDateBeforeEffectiveDate)},
+      {path, "205", false, today, ""},
       {path, "205", false, EncodeDate(2027, 12, 31), ""},
   };
   for (const TStep& step : steps) {
@@ -443,14 +473,8 @@
     // edit record.
     StoreAttachmentEdit(attachment, revision, true, edit);
     EXPECT_EQ(revision.GetLibraryDocumentRevision().GetURL().GetText(), step.File);
-    try {
-      ValidateAttachmentEdit(attachment, revision, true);
-      // A step that should have been refused but was not has a message in Refusal and so fails
-      // here.
-      EXPECT_EQ(step.Refusal, "") << "accepted " << step.File;
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), step.Refusal);
-    }
+    // A step that should have been refused but was not gives an empty text and so fails here.
+    EXPECT_EQ(RefusalOf([&] { ValidateAttachmentEdit(attachment, revision, true); }), step.Refusal) << step.File;
   }
   // The line break typed in the dialog is stored as markup.
   EXPECT_EQ(attachment.GetLibraryDocument().GetDescription().GetText(), "Line one<br />Line two");
@@ -466,6 +490,87 @@
   EXPECT_FALSE(revision.GetExpirationTime().HasValue()) << revision.GetXML();
   // Both the folder and the extension are dropped.
   EXPECT_EQ(NameFromFile("/tmp/x/insurance-2027.pdf"), "insurance-2027");
+}
+
+TEST_F(CompanyAttachmentsModel, TheRevisionDialogTakesAFileOnlyForANewRevision) {
+  auto instance = StoredRevisions();
+  TQVSchemaInstanceDocument& attachment = instance->GetDocuments().GetItem(0);
+  const TDateTime today = EncodeDate(2026, 12, 16);
+  // The dialog opens with the dates that are stored, and today is not used.
+  const TRevisionEdit expiring = ReadRevisionEdit(attachment.GetRevisions().GetItem(2), today);
+  EXPECT_FALSE(expiring.NeverExpires);
+  EXPECT_EQ(FormatDateTime("ddddd", expiring.Expiration), FormatDateTime("ddddd", EncodeDate(2025, 12, 31)));
+  TQVSchemaInstanceDocumentRevision& stored = attachment.GetRevisions().GetItem(0);
+  TRevisionEdit edit = ReadRevisionEdit(stored, today);
+  EXPECT_TRUE(edit.NeverExpires);
+  EXPECT_EQ(FormatDateTime("ddddd", edit.Effective), FormatDateTime("ddddd", EncodeDate(2026, 1, 1)));
+
+  // A stored revision takes the notes and the dates but keeps its file, whatever the record names.
+  const std::string missing = (Folder / "missing.pdf").string();
+  edit.File = missing;
+  edit.Notes = "Renewed early";
+  edit.NeverExpires = false;
+  edit.Expiration = EncodeDate(2025, 6, 1);
+  StoreRevisionEdit(stored, false, edit);
+  EXPECT_EQ(stored.GetLibraryDocumentRevision().GetNotes().GetText(), "Renewed early");
+  EXPECT_EQ(stored.GetLibraryDocumentRevision().GetURL().GetText(), "stored/insurance-2.pdf");
+  EXPECT_EQ(stored.GetLibraryDocumentRevision().GetFileName().GetText(), "insurance-2.pdf");
+  // Its file is not looked for on disk, so only the dates can be refused.
+  EXPECT_EQ(RefusalOf([&] { ValidateRevisionEdit(stored, false); }), Text(SErrorExpirationDateBeforeEffectiveDate));
+  edit.Expiration = EncodeDate(2027, 1, 1);
+  StoreRevisionEdit(stored, false, edit);
+  EXPECT_EQ(RefusalOf([&] { ValidateRevisionEdit(stored, false); }), "");
+  EXPECT_TRUE(PendingRevisions(*instance).empty()) << "an edited stored revision has no file to send";
+
+  // A new revision needs its file, and a fault in the file is reported before one in the dates.
+  TQVSchemaInstanceDocumentRevision& added = attachment.AddRevision();
+  TRevisionEdit fresh = ReadRevisionEdit(added, today);
+  const std::string path = (Folder / "insurance-2028.pdf").string();
+  std::ofstream(path) << "%PDF-1.4 test";
+  struct TStep {
+    std::string File;
+    TDateTime Expiration;
+    std::string Refusal;
+  };
+  const TStep steps[] = {
+      {"", EncodeDate(2026, 1, 1), Text(SErrorFileRequired)},
+      {missing, EncodeDate(2026, 1, 1), Format(Text(SErrorFileNotFound), {missing})},
+      {path, EncodeDate(2026, 1, 1), Text(SErrorExpirationDateBeforeEffectiveDate)},
+      {path, today, ""},
+  };
+  for (const TStep& step : steps) {
+    fresh.File = step.File;
+    fresh.NeverExpires = false;
+    fresh.Expiration = step.Expiration;
+    StoreRevisionEdit(added, true, fresh);
+    EXPECT_EQ(RefusalOf([&] { ValidateRevisionEdit(added, true); }), step.Refusal) << step.File;
+  }
+  EXPECT_EQ(added.GetLibraryDocumentRevision().GetFileName().GetText(), "insurance-2028.pdf");
+}
+
+TEST_F(CompanyAttachmentsModel, DeletedRevisionsAreHiddenButKeepTheirNumber) {
+  auto instance = StoredRevisions();
+  TQVSchemaInstanceDocument& attachment = instance->GetDocuments().GetItem(0);
+  const auto numbers = [&] {
+    std::vector<int> shown;
+    for (TQVSchemaInstanceDocumentRevision* revision : ShownRevisions(attachment))
+      shown.push_back(revision->GetLibraryDocumentRevision().GetRevision().GetAsInteger());
+    return shown;
+  };
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2})) << "by number, not in the order stored";
+
+  // The flagged revision stands for the attachment; without a flag it is the latest not deleted.
+  ASSERT_NE(attachment.GetCurrentRevision(), nullptr);
+  EXPECT_EQ(attachment.GetCurrentRevision()->GetLibraryDocumentRevisionID().GetText(), "11");
+  ToggleCurrentRevision(attachment, attachment.GetRevisions().GetItem(2));
+  ASSERT_NE(attachment.GetCurrentRevision(), nullptr);
+  EXPECT_EQ(attachment.GetCurrentRevision()->GetLibraryDocumentRevisionID().GetText(), "12");
+
+  // The number 3 belongs to the deleted revision and is not given out again.
+  attachment.AddRevision();
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 4}));
+  attachment.GetRevisions().GetItem(0).GetLibraryDocumentRevision().GetIsDeleted().SetAsBoolean(true);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(CompanyAttachmentsModel, CurrentToggleAndPendingUploads) {
@@ -508,6 +613,15 @@
   added.GetLibraryDocumentRevision().GetUploadedFileName().SetAsString("up-1");
   EXPECT_TRUE(PendingRevisions(*instance).empty()) << "an uploaded file is not sent twice";
   EXPECT_EQ(RevisionRowOf(added, attachment).Expires, Text(SNeverExpires));
+
+  // Files wait on two attachments, the later attachment getting its revision first; the list
+  // follows the order of the attachments.
+  instance->AddDocument().AddRevision().GetLibraryDocumentRevision().GetURL().SetAsString("on the second");
+  instance->GetDocuments().GetItem(0).AddRevision().GetLibraryDocumentRevision().GetURL().SetAsString("on the first");
+  std::vector<std::string> waiting;
+  for (TQVSchemaInstanceDocumentRevision* revision : PendingRevisions(*instance))
+    waiting.push_back(revision->GetLibraryDocumentRevision().GetURL().GetText());
+  EXPECT_EQ(waiting, (std::vector<std::string>{"on the first", "on the second"}));
 }
 
 }  // namespace
